The tests of CdataFileHead cover what a scope keeps, but two promises about its reach go unchecked. A scope belongs to its own thread, so another thread must read a changed file as it now is. A scope opened inside it for a second file must not disturb what the first one keeps. Please cover both, because a mistake in either would hand stale or inconsistent bytes to the file checks.

CdataFileHead::Scope keeps the beginning of one file for the thread that made it, and scopes can nest. Its header says that a scope and the reads it serves belong to one thread, and that Scope::Of gives the scope of this thread that serves the path, or null. The check that ends just before the place I want to extend looks at the boundary in time: after the scope has gone, a read of five bytes gives "ABCDE", the changed content. The boundary between threads has no such check, and neither does the boundary between an inner and an outer scope when their files change.

Both gaps matter because a mistake there would be quiet. If the current scope were held in an ordinary static variable instead of one per thread, single-threaded tests would still pass, while a second thread would take bytes kept for the first. If an inner scope hid the outer one, reads of the outer file would go back to the disk, and two checks of one opening could disagree about the same file.

For the thread case I write "before" to a file, read it once in a scope and then overwrite it with "after". A second thread must get null from Scope::Of and stream "after", while the first thread must still stream "before". I start the pointer at the address of the scope, so a thread body that never sets it cannot pass by accident. The lambda only collects values, and the expectations run on the test's own thread after the join, which keeps failures simple to report and leaves no concurrent access to the file or to the strings. This needs the standard thread header. The test program also has to link with thread support, which it probably does already through the test library.

For nesting I use two files and rewrite both while both scopes live, after each has been read once. The outer file must still give "outer before" and the inner one "inner before". When the inner scope ends, its file must give "inner after", Scope::Of must give null for it, and the outer file must still give its kept text. Reading again after the inner scope has gone is the important part, since that is where a destructor that fails to restore the outer scope would show. Two scopes for the same path are a different question: the header does not say which one answers, so I leave that out rather than fix an accident in place.

Short contents are enough, since they lie well within kHeadBytes and the whole file is then the kept beginning. The old and new texts also differ in length, so a mixture of kept and fresh bytes would not compare equal. I keep these as two separate tests, so that a failure says directly which promise is broken.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(read, "ABCDE");
 }
 
+TEST_F(CdataFileHeadTest, AScopeDoesNotServeAnotherThread)
+{
+    const fs::path path = Write("shared.txt", "before");
+    CdataFileHead::Scope scope(path);
+    EXPECT_EQ(Streamed(path), "before");
+    Write("shared.txt", "after");
+    const CdataFileHead::Scope* scopeElsewhere = &scope;
+    std::string elsewhere;
+    std::thread([&] {
+        scopeElsewhere = CdataFileHead::Scope::Of(path);
+        elsewhere = Streamed(path);
+    }).join();
+    EXPECT_EQ(scopeElsewhere, nullptr);
+    EXPECT_EQ(elsewhere, "after");
+    EXPECT_EQ(Streamed(path), "before");
+}
+
+// A scope for another file inside a scope keeps its own file and leaves the outer one in force.
+TEST_F(CdataFileHeadTest, AnInnerScopeLeavesTheOuterInForce)
+{
+    const fs::path path = Write("outer.txt", "outer before");
+    const fs::path other = Write("inner.txt", "inner before");
+    CdataFileHead::Scope outer(path);
+    EXPECT_EQ(Streamed(path), "outer before");
+    {
+        CdataFileHead::Scope inner(other);
+        EXPECT_EQ(Streamed(other), "inner before");
+        Write("outer.txt", "outer after");
+        Write("inner.txt", "inner after");
+        EXPECT_EQ(Streamed(path), "outer before");
+        EXPECT_EQ(Streamed(other), "inner before");
+    }
+    EXPECT_EQ(CdataFileHead::Scope::Of(other), nullptr);
+    EXPECT_EQ(Streamed(other), "inner after");
+    EXPECT_EQ(Streamed(path), "outer before");
+}
+
 TEST_F(CdataFileHeadTest, MissingFilesAndFoldersFailAsFileStreamsDo)
 {
     const fs::path missing = root / "missing.txt";
